Writes over Modbus TCP are tested far more thinly than reads. The table for MODBUS_Write06 varies the content of the confirmation, but not how it is delivered or which unit sends it. It also ignores the transaction identifier, the device's exception code and whether the caller's value stays untouched. Neither reads nor writes are sent with a register above 255, so a lost high byte would go unnoticed. Please bring writes up to the coverage of reads, including failure counting and links that are not connected, and check requests with larger field values. Library behaviour stays as it is.

The write table describes a reply as a bare PDU in `Bytes reply`, and the loop wraps it with `answer()`. That means each confirmation arrives in one piece, from the right unit, with the right transaction and protocol. The table can therefore express wrong content, such as register 221 instead of 220, but it cannot express a wrong header, a split frame, a late frame or silence.

The reads do not have this limit, because `ReadCase` holds a `Responder` that receives the request and returns any chunks it likes. The simplest cure is to give `WriteCase` the same kind of member. The alternative is to keep the PDU and add optional fields for unit, transaction offset, protocol and split position. That would be a small language of its own, while a function already says all of it.

The six existing rows still need only a PDU, and writing a lambda for each would bury the interesting bytes. A small helper, `replying()`, turns a PDU into a `Responder`, so those rows keep their bytes and their expected results. The confirmation of value 1 at register 220 is used by many rows, so it becomes the constant `kWriteEcho`.

The new delivery rows follow the rules that the read table already relies on. A frame with another transaction or another protocol is passed over, and the wait goes on. Reads and writes probably share the receiving code, but a test should not depend on that assumption. I choose the skipped frames so that accepting one shows: the late confirmation carries value 2 and would give `IO_ERR_ECHO`, while the late exception carries code 4 and would give `IO_ERR_EXCEPTION`.

A confirmation is 12 bytes long, 7 of header and 5 of PDU. Cutting it at 5 separates the two length bytes, and cutting it at 10 separates the register from the value. Both complete frames must give 1. Sending only the first 10 bytes must give `IO_ERR_TIMEOUT`, because the header documents that code for an incomplete response.

Two further rows expect `IO_ERR_FRAME`: a correct echo from unit 2, and a read's answer sent to a write. The header assigns that code to another unit, an unexpected function or a wrong length. The read's answer has a PDU of 6 bytes with function 3, so it is wrong in both function and length, and the expectation does not depend on which check comes first. I add the mirror image to the read table, where a write confirmation arrives as the answer to a read.

The exception row shows what the present loop misses. The reply 0x86 0x03 must return `IO_ERR_EXCEPTION`, and that is all the loop verifies today; a library that recorded code 2 would pass. With a `deviceError` column, the row also demands that `MODBUS_GetDeviceError` returns 3. The header promises 0 after any other outcome, so the row behind it checks that the 3 does not linger.

The request bytes have a gap that concerns both functions. The write loop compares each request with one fixed tail that ends in 0x00 0xDC 0x00 0x01, and the read loop uses one `expectedRequestTail` for all its rows. In the write tail, the high bytes of register and value are both zero. A library that always sent zero there would pass every write row.

Take a write of 0x5678 to register 0x1234. The present write table cannot contain it, since the loop always passes register 220. In the new request table the tail must end in 0x12 0x34 0x56 0x78. A library that loses the high bytes would send 0x00 0x34 0x00 0x78, and the comparison fails. The echo alone would not reveal this, because the scripted device confirms whatever it receives, so the literal tail is the check that matters.

I write the expected tails out as literals instead of computing them from the arguments. A computed tail would repeat the shifts that the library has to get right, and a shared mistake would cancel out. For writes I also include -1, which must go out as 0xFF 0xFF because only the low 16 bits count. For reads I stop at a count of 125, the largest that the protocol allows for function 3. The answer still carries 4 bytes, which is fine because the header says that the byte count is not compared with the count.

The read loop ends with three steps: wait for one request, compare its tail and check its transaction. The write loop lacks the transaction step. I move the steps into a fixture member, `expectRequest()`, so the read table, the write table and the new request tests make the same demands. Its `ASSERT_EQ` leaves only the member when no request has come, so the caller goes on to `TearDown()` and the next row. The introductory comment speaks only of read requests being compared, so it needs to change too.

I do not assert that a write continues the numbering of a preceding read. Each test compares requests of one kind with each other, because `lastTransaction_` starts empty. Whether both kinds share one counter is likely, but the header does not promise it, and I would rather not pin down something that is only inferred.

`MODBUS_Write06` takes a non-const pointer, yet the header says that the value is only read. Comparing the variable with the row's value after the call pins that promise down cheaply. It is most useful for 0x10001 and -1, where a library might be tempted to store the truncated value back.

The user flag test counts only failed reads. Its argument about odd identifiers holds for any two consecutive requests, so two writes also contain exactly one failure. The count then goes from 7 to 8 after the reads and to 9 after the writes, and it must still be 9 after `TCP_Close`. The device in that test now has to confirm writes as well, which it does by looking at the function byte at index 7.

Finally, a write belongs beside the reads that expect `IO_ERR_IO`, both on a socket that is recorded but not connected and after a failed send has closed the link. The header gives -100 for both situations without distinguishing the functions. The cost of the whole change is a few more loopback connections and two more deliberate time-outs in the write table, of 100 ms and 50 ms, plus another 50 ms in the user flag test. The other new rows keep the 3000 ms limit, so a slow machine does not turn a split frame into a false time-out.

@@ -17,7 +17,7 @@
 // the request because an answer has to repeat the transaction identifier the library chose. The
 // frame helpers build those replies, and the table tests open a new connection to a new server for
 // every row while the listener stays. The library's transaction counter runs on across
-// connections, so the fixture compares each read request with the one before instead of expecting
+// connections, so the table tests compare each request with the one before instead of expecting
 // fixed numbers. The absolute start and the wrap are checked in a separate process. A request is
 // 12 bytes: 7 of header and 5 of PDU, for reads and single writes alike.
 constexpr std::size_t kTcpRequestSize = 12;
@@ -25,6 +25,8 @@
 const Bytes kTwoRegisterData = {0x00, 0x05, 0x00, 0x0C};
 // The PDU that carries kTwoRegisterData: function 3, byte count 4, then the data.
 const Bytes kTwoRegisters = {0x03, 0x04, 0x00, 0x05, 0x00, 0x0C};
+// The PDU that confirms value 1 in register 220: function 6, the register, the value.
+const Bytes kWriteEcho = {0x06, 0x00, 0xDC, 0x00, 0x01};
 
 // High byte first: 01 02 is 258. A request shorter than two bytes makes at() throw.
 std::uint16_t transactionOf(const Bytes& request) {
@@ -58,8 +60,20 @@
     return a;
 }
 
+// A responder that sends the same PDU for every request, under a header that fits the request.
+Responder replying(Bytes pdu) {
+    return [pdu = std::move(pdu)](const Bytes& r) { return Chunks{answer(r, pdu)}; };
+}
+
+// What a device sends to confirm a write: the request's own PDU, which starts behind the 7 bytes of
+// header.
+Bytes confirmation(const Bytes& request) {
+    return answer(request, Bytes(request.begin() + 7, request.end()));
+}
+
 // Cuts one frame into two chunks; at must not exceed its size. For the 13-byte answer, 5 cuts
-// between the two length bytes, and 10 cuts after the first data byte.
+// between the two length bytes, and 10 cuts after the first data byte. For the 12-byte confirmation
+// of a write, 10 cuts between the register and the value.
 std::vector<Bytes> splitAt(const Bytes& bytes, std::size_t at) {
     return {Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)),
             Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())};
@@ -97,6 +111,14 @@
         lastTransaction_ = transaction;
     }
 
+    // The server has received one request: the next transaction identifier, then tail.
+    void expectRequest(const Bytes& tail) {
+        const auto requests = server_->awaitRequests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()), tail);
+        expectNextTransaction(requests[0]);
+    }
+
     LoopbackListener listener_;
     std::unique_ptr<ScriptedPeer> server_;
     std::optional<std::uint16_t> lastTransaction_;
@@ -146,6 +168,7 @@
         {"split in the data", [](const Bytes& r) { return splitAt(answer(r, kTwoRegisters), 10); }, 4},
         {"stops short", [](const Bytes& r) { return Chunks{splitAt(answer(r, kTwoRegisters), 10).front()}; },
          IO_ERR_TIMEOUT, 16, 0, 100},
+        {"confirmation of a write", replying(kWriteEcho), IO_ERR_FRAME},
         {"wrong unit", [](const Bytes& r) { return Chunks{frame(transactionOf(r), 2, kTwoRegisters)}; },
          IO_ERR_FRAME},
         {"exception",
@@ -187,46 +210,73 @@
         if (c.result > 0) {
             EXPECT_EQ(Bytes(data, data + c.result), kTwoRegisterData);
         }
-        const auto requests = server_->awaitRequests(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()), expectedRequestTail);
-        expectNextTransaction(requests[0]);
+        expectRequest(expectedRequestTail);
         // Ends the connection but keeps lastTransaction_, so the next row also checks that the
         // counter goes on after reconnecting.
         TearDown();
     }
 }
 
+// One row of the write table; the reply is a function for the same reason as in ReadCase.
 struct WriteCase {
     const char* what;
     int value;
-    Bytes reply; // from the function byte on
+    Responder reply;
     int result;
+    unsigned deviceError = 0;
+    unsigned timeout = kPatientMilliseconds;
 };
 
 TEST_F(TcpLink, WritesAreConfirmedByTheirEcho) {
     // The confirmation must repeat both register and value: 0xDD is register 221 where 220 was
     // written. Of the value only the low 16 bits count, so 0x10001 is confirmed by 0x0001. A
-    // confirmation cut to three bytes is a frame error, not a wrong echo.
+    // confirmation cut to three bytes is a frame error, not a wrong echo. Frames are matched as
+    // for reads: another transaction or protocol is skipped, another unit is an error at once.
     const WriteCase cases[] = {
-        {"echo", 1, {0x06, 0x00, 0xDC, 0x00, 0x01}, 1},
-        {"echo of the low 16 bits", 0x10001, {0x06, 0x00, 0xDC, 0x00, 0x01}, 1},
-        {"echo of another value", 1, {0x06, 0x00, 0xDC, 0x00, 0x02}, IO_ERR_ECHO},
-        {"echo of another register", 1, {0x06, 0x00, 0xDD, 0x00, 0x01}, IO_ERR_ECHO},
-        {"confirmation too short", 1, {0x06, 0x00, 0xDC}, IO_ERR_FRAME},
-        {"exception", 1, {0x86, 0x03}, IO_ERR_EXCEPTION},
+        {"echo", 1, replying(kWriteEcho), 1},
+        {"echo of the low 16 bits", 0x10001, replying(kWriteEcho), 1},
+        {"echo of another value", 1, replying({0x06, 0x00, 0xDC, 0x00, 0x02}), IO_ERR_ECHO},
+        {"echo of another register", 1, replying({0x06, 0x00, 0xDD, 0x00, 0x01}), IO_ERR_ECHO},
+        {"confirmation too short", 1, replying({0x06, 0x00, 0xDC}), IO_ERR_FRAME},
+        {"exception", 1, replying({0x86, 0x03}), IO_ERR_EXCEPTION, 3},
+        {"late confirmation in front, same segment", 1,
+         [](const Bytes& r) {
+             // The late frame confirms another value, so taking it would give IO_ERR_ECHO.
+             const Bytes late = frame(transactionOf(r) - 1, 1, {0x06, 0x00, 0xDC, 0x00, 0x02});
+             return Chunks{joined(late, answer(r, kWriteEcho))};
+         },
+         1},
+        {"late exception in its own segment", 1,
+         [](const Bytes& r) {
+             // The code 4 belongs to an earlier request and must not become the device error.
+             return Chunks{frame(transactionOf(r) - 1, 1, {0x86, 0x04}), answer(r, kWriteEcho)};
+         },
+         1},
+        {"other protocol skipped", 1,
+         [](const Bytes& r) {
+             const Bytes other = frame(transactionOf(r), 1, {0x06, 0x00, 0xDC, 0x00, 0x02}, 1);
+             return Chunks{joined(other, answer(r, kWriteEcho))};
+         },
+         1},
+        {"split in the header", 1, [](const Bytes& r) { return splitAt(answer(r, kWriteEcho), 5); }, 1},
+        {"split before the value", 1, [](const Bytes& r) { return splitAt(answer(r, kWriteEcho), 10); }, 1},
+        {"stops short", 1,
+         [](const Bytes& r) { return Chunks{splitAt(answer(r, kWriteEcho), 10).front()}; },
+         IO_ERR_TIMEOUT, 0, 100},
+        {"wrong unit", 1, [](const Bytes& r) { return Chunks{frame(transactionOf(r), 2, kWriteEcho)}; },
+         IO_ERR_FRAME},
+        {"answer to a read", 1, replying(kTwoRegisters), IO_ERR_FRAME},
+        {"no answer", 1, [](const Bytes&) { return Chunks{}; }, IO_ERR_TIMEOUT, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The closure holds its own copy of the reply, and answer() adds the header that fits the
-        // request.
-        connect([reply = c.reply](const Bytes& r) { return Chunks{answer(r, reply)}; });
+        connect(c.reply);
+        DLL_SetIOTimeout(c.timeout);
         int value = c.value;
         EXPECT_EQ(MODBUS_Write06(1, 220, &value), c.result);
-        const auto requests = server_->awaitRequests(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(Bytes(requests[0].begin() + 2, requests[0].end()),
-                  Bytes({0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0xDC, 0x00, 0x01}));
+        EXPECT_EQ(value, c.value); // the library only reads it
+        EXPECT_EQ(MODBUS_GetDeviceError(), c.deviceError);
+        expectRequest({0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0xDC, 0x00, 0x01});
         TearDown();
     }
 }
@@ -240,8 +290,10 @@
     EXPECT_EQ(TCP_Open(u"localhost", listener_.port()), IO_ERR_CONNECT);
     EXPECT_EQ(TCP_IsOpen(), 1);
     unsigned char data[16];
-    // Recorded as open does not mean connected: a request on this socket fails.
+    // Recorded as open does not mean connected: a read and a write on this socket both fail.
     EXPECT_EQ(MODBUS_Read03(1, 0, 2, data, sizeof data), IO_ERR_IO);
+    int value = 1;
+    EXPECT_EQ(MODBUS_Write06(1, 220, &value), IO_ERR_IO);
     EXPECT_EQ(TCP_Close(), IO_OK);
     EXPECT_EQ(TCP_IsOpen(), 0);
 
@@ -263,6 +315,52 @@
     EXPECT_EQ(TCP_Open(u"127.0.0.1", listener_.port() + 0x10000u), IO_OK);
 }
 
+// One row of the request tables: the arguments of a call and the bytes they have to become. The
+// bytes are written out, so that they do not repeat a mistake in the library's own arithmetic.
+struct RequestCase {
+    const char* what;
+    unsigned unit;
+    unsigned reg;
+    int operand; // the register count of a read, the value of a write
+    Bytes tail;  // the request after its transaction
+};
+
+TEST_F(TcpLink, ReadRequestsCarryUnitRegisterAndCount) {
+    // 125 registers are the most that the protocol allows in one read. The answer has 4 bytes in
+    // every row, as the library does not compare it with the count.
+    const RequestCase cases[] = {
+        {"both register bytes", 1, 0x1234, 2, {0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x12, 0x34, 0x00, 0x02}},
+        {"last register", 17, 0xFFFF, 1, {0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0xFF, 0xFF, 0x00, 0x01}},
+        {"largest count", 247, 0x0100, 125, {0x00, 0x00, 0x00, 0x06, 0xF7, 0x03, 0x01, 0x00, 0x00, 0x7D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect(replying(kTwoRegisters));
+        unsigned char data[16] = {};
+        EXPECT_EQ(MODBUS_Read03(c.unit, c.reg, static_cast<unsigned>(c.operand), data, sizeof data), 4);
+        expectRequest(c.tail);
+        TearDown();
+    }
+}
+
+TEST_F(TcpLink, WriteRequestsCarryUnitRegisterAndValue) {
+    // The device confirms whatever it receives, so a wrong request shows in its bytes alone.
+    const RequestCase cases[] = {
+        {"all bytes differ", 1, 0x1234, 0x5678, {0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x12, 0x34, 0x56, 0x78}},
+        {"largest value", 17, 0xFFFF, 0xFFFF, {0x00, 0x00, 0x00, 0x06, 0x11, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"negative value", 247, 0x0100, -1, {0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0x01, 0x00, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect([](const Bytes& r) { return Chunks{confirmation(r)}; });
+        int value = c.operand;
+        EXPECT_EQ(MODBUS_Write06(c.unit, c.reg, &value), 1);
+        EXPECT_EQ(value, c.operand);
+        expectRequest(c.tail);
+        TearDown();
+    }
+}
+
 TEST_F(TcpLink, NullBuffersGetACodeNotACrash) {
     connect([](const Bytes& r) { return Chunks{answer(r, kTwoRegisters)}; });
     EXPECT_EQ(MODBUS_Read03(1, 0, 2, nullptr, 16), IO_ERR_SIZE); // asked and answered, nowhere to put it
@@ -275,14 +373,18 @@
 }
 
 // Opening and closing a TCP link leave the count alone, whereas a serial port resets it: 7 stays 7
-// on opening, becomes 8 with one failure and stays 8 on closing.
+// on opening, becomes 8 with a failed read, 9 with a failed write and stays 9 on closing.
 TEST_F(TcpLink, UserFlagCountsFailuresAndSurvivesOpenAndClose) {
     DLL_SetUserFlag(7);
     // Odd transactions get no answer. Two requests in a row contain exactly one odd identifier
-    // wherever the counter stands, even across the wrap from 65535 to 0, so exactly one read
-    // fails.
-    connect(
-        [](const Bytes& r) { return transactionOf(r) % 2 ? Chunks{} : Chunks{answer(r, kTwoRegisters)}; });
+    // wherever the counter stands, even across the wrap from 65535 to 0, so exactly one of two
+    // reads fails, and one of two writes.
+    connect([](const Bytes& r) {
+        if (transactionOf(r) % 2)
+            return Chunks{};
+        // Byte 7 is the function.
+        return Chunks{r.at(7) == 0x06 ? confirmation(r) : answer(r, kTwoRegisters)};
+    });
     EXPECT_EQ(DLL_GetUserFlag(), 7u);
     // Replaces the 3000 ms that connect() has set, because one of the reads is meant to time out.
     DLL_SetIOTimeout(50);
@@ -292,8 +394,13 @@
         failures += MODBUS_Read03(1, 0, 2, data, sizeof data) > 0 ? 0 : 1;
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(DLL_GetUserFlag(), 8u);
+    int value = 1;
+    for (int i = 0; i < 2; ++i)
+        failures += MODBUS_Write06(1, 220, &value) > 0 ? 0 : 1;
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(DLL_GetUserFlag(), 9u);
     TCP_Close();
-    EXPECT_EQ(DLL_GetUserFlag(), 8u);
+    EXPECT_EQ(DLL_GetUserFlag(), 9u);
 }
 
 TEST_F(TcpLink, APeerThatHangsUpEndsTheLinkAtTheNextFailedSend) {
@@ -316,6 +423,8 @@
     EXPECT_EQ(result, IO_ERR_NOT_OPEN);
     EXPECT_EQ(TCP_IsOpen(), 0);
     EXPECT_EQ(MODBUS_Read03(1, 0, 2, data, sizeof data), IO_ERR_IO);
+    int value = 1;
+    EXPECT_EQ(MODBUS_Write06(1, 220, &value), IO_ERR_IO);
 }
 
 // Runs in a process of its own, in which the library has just been loaded; 0 when the first request
